The number-format fuzz target accepts float text whose digits are right but whose layout is wrong. It compares digits and a power of ten with std::to_chars, so 1e+16 written as 10000000000000000.0, or 1.5 written as 1.50, passes. Dumps promise one particular text per value, so a slip there would reach users unnoticed. The target should also require the exact text of each finite double and single: the right notation for its size, the right zeros and the right exponent form. Every non-empty input should also try a decimal around the sizes where fixed notation starts and stops.

The check at the end of check_float asks whether mine and theirs are equal, and both hold only a digit string and an exponent. That settles which decimal the writer chose, but not how it is written down. Trailing zeros are probably dropped before the comparison, since a fixed text such as 100.0 could not otherwise match the scientific form from std::to_chars. If so, any correct spelling of the right decimal gets through, as long as it also passes the grammar, length and read-back checks that the opening comment describes.

Take 1e16 as a double. The writer gives 1e+16, because doubles use fixed notation only while the first digit's exponent is between -5 and 15. If that upper bound slipped by one, the text would become 10000000000000000.0. Its digits are still 1 and its exponent is still 16, so the present comparison has nothing to object to. With the new check the expected text is 1e+16 and the longer form fails. In the same way 1.50 for 1.5 has the same digits and exponent today, while the new check wants exactly 1.5.

I build the expected text from theirs, the digits of the std::to_chars form, and compare it with text byte for byte. The helper laid_out has four shapes besides zero: exponent notation, a leading "0." with zeros, an integral value ending in ".0", and a point inside the digits. Building from the reference digits rather than from mine keeps the expectation independent of the writer. The digit comparison stays in front, because its message says more when the decimal itself is wrong.

Comparing directly with some std::to_chars output would be shorter, but no format of it matches. It writes no ".0" after an integral value, and it pads exponents to two digits, where these writers give e-7 without padding. The bounds are literals in laid_out: -5 to 15 for doubles and -6 to 12 for singles. In the writers they are constants local to each layout function, so the target cannot share them, and I prefer an oracle that states them separately anyway. The price is that a deliberate change of notation has to be made here too.

Zero needs its own case, since it has no significant digits to place. It becomes 0.0, and the sign comes from std::signbit rather than from a comparison with zero, so negative zero is expected as -0.0. A single digit in exponent notation gets no point, so 1e+16 is right and 1.e+16 is not. NaN and infinity do not belong in this check. The writers give null for them, and check_float has to deal with that before it reaches the digits, which the opening comment of the function's tests implies but which I should confirm.

A stricter check helps only if inputs land near the bounds. The general decimals probably spread their exponents over most of the type's range, so few of them fall where the notation changes. I therefore derive one more decimal from word for every input, next to the integer checks that already run for all of them. It takes word >> 8 as the digits, at most 17 of them, and word % 48 - 24 as the exponent. Even a one-digit value can then reach beyond both bounds, and so can a 17-digit one.

For word 3857 the digits are 15 and the exponent is -7, so the value is 1.5e-6 and its first digit's exponent is -6. The double must read 1.5e-6 and the single 0.0000015, which exercises the point where the two types differ. For word 3858 the value is 1.5e-5, and both must read 0.000015. Today those two words reach only the three integer checks after the switch, besides whatever their mode makes of them.

The largest of these decimals exceed the single range, so std::strtof returns infinity and the single check covers null instead, which is harmless. Each input now costs two more float checks, which I accept because existing inputs gain the coverage without any change to the meaning of their mode byte. The opening comment has to mention both the layout and the new decimals. What the target should pin down is the exact text on each side of both bounds, for both types, together with the two zeros.

@@ -1,11 +1,13 @@
 // The number writers of dumps. Floats (double and single, from raw bits, from
 // short decimals, where the shortest text is short, from 16- and 17-digit
-// decimals, at the edges of every binade, subnormals, powers of two, and
-// values of few significant bits whose scaled products are exact): the text is one
-// JSON number with a point or an exponent, within the longest-text bound,
-// reads back to the same value through strtod/strtof, and has exactly the
-// digits of std::to_chars' shortest form (the same count, and the nearest
-// of them); stores stay within the overhang the writers declare.
+// decimals, at the edges of every binade, subnormals, powers of two, values
+// of few significant bits whose scaled products are exact, and decimals
+// around the bounds of fixed notation): the text is one JSON number with a
+// point or an exponent, within the longest-text bound, reads back to the
+// same value through strtod/strtof, has exactly the digits of
+// std::to_chars' shortest form (the same count, and the nearest of them),
+// and is byte for byte the type's fixed or exponent layout of those digits;
+// stores stay within the overhang the writers declare.
 // Integers: format_u32, format_u64 and format_i64 against std::to_chars,
 // each into a block of exactly the text's size.
 #include <bit>
@@ -61,6 +63,25 @@
   return out;
 }
 
+// The one text for these digits: fixed notation while the first digit's
+// exponent is in -5..15 (double) or -6..12 (single), with ".0" after an
+// integral value; otherwise exponent notation, the exponent signed and
+// without leading zeros.
+std::string laid_out(const Digits& value, bool negative, bool wide) {
+  const std::string& digits = value.digits;
+  const int e = value.exponent;
+  const std::string sign = negative ? "-" : "";
+  if (digits.empty()) return sign + "0.0";
+  if (e < (wide ? -5 : -6) || e > (wide ? 15 : 12)) {
+    const std::string rest = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + rest + (e < 0 ? "e-" : "e+") + std::to_string(std::abs(e));
+  }
+  if (e < 0) return sign + "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(e) + 1;  // digits before the point
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 template <class Float>
 void check_float(Float v) {
   constexpr bool Double = sizeof(Float) == 8;
@@ -110,6 +131,10 @@
     fuzz::fail("%s(%.17g): '%s' (digits %s e%d) where to_chars gives '%s' (digits %s e%d)", name,
                static_cast<double>(v), text.c_str(), mine.digits.c_str(), mine.exponent, reference.c_str(),
                theirs.digits.c_str(), theirs.exponent);
+  // The right digits; now the notation, the zeros and the exponent's form.
+  const std::string layout = laid_out(theirs, std::signbit(v), Double);
+  expect(text == layout, "%s(%.17g): '%s' where the layout is '%s'", name, static_cast<double>(v), text.c_str(),
+         layout.c_str());
 }
 
 template <class Int>
@@ -214,6 +239,11 @@
                              static_cast<int>(word >> 58) - 40));
       break;
   }
+  // Every input also gives a decimal of up to 17 digits at an exponent that
+  // reaches past both bounds of fixed notation.
+  const std::string near_point = std::to_string(word >> 8) + "e" + std::to_string(static_cast<int>(word % 48) - 24);
+  check_float(std::strtod(near_point.c_str(), nullptr));
+  check_float(std::strtof(near_point.c_str(), nullptr));
   check_integer(word, "format_u64");
   check_integer(static_cast<int64_t>(word), "format_i64");
   check_integer(static_cast<uint32_t>(word), "format_u32");
